Comparing two builds of wayfix-cli takes two separate runs of bench_gpxload, one of them with --cli pointing at an older copy. The machine may be in a different state each time, so a small speed-up or regression is lost in the noise. Please add a --baseline option that names a second wayfix-cli to measure in the same rounds, on the same track and photo. The report should compare the two builds' wall time, CPU time and peak memory round by round. A baseline that fails or does not place the photo should stop the benchmark. Without the option the output stays as it is.

The benchmark already expects people to compare builds: the help text of `cliOption` suggests timing "a copy built from an earlier commit". But the option only replaces the program being measured. There is one `cliCommand`, and each round runs it once, so two builds can only be compared by starting the benchmark twice and holding the two reports side by side.

That is a weak comparison, because the two runs happen at different times. The loop itself is built on the opposite idea: its comment says the programs alternate "so that a busy moment of the machine falls on each", and `roundRatios` exists because runs close together see much the same machine. gpsbabel gets that treatment, but an older build of our own program does not, although differences between two builds are usually much smaller than those between two programs.

So I want a second wayfix-cli inside the round. I add `--baseline program`, without a default, next to `--cli`. I prefer this to letting `--cli` be given twice, because the existing goal, the memory budget and the gpsbabel ratio all need to know which program is the one under test. With a separate name, `--cli` keeps its exact meaning and default, and the baseline is only ever something to compare against.

Both builds have to receive the same arguments, or the ratio means nothing. At present the argument list is written out once for `cliCommand`. I turn it into a small lambda, `dryRunOf`, which takes the program and fills in `--dry-run`, the track and the photo folder, and I use it for both commands. The comment above it still holds: a dry run leaves the photo unchanged, so a second one in the round does not disturb the first. This does rest on the older build also honouring `--dry-run`.

The success check must be shared as well. Today the loop rejects a run that exits with an error, and also one whose output lacks the tab-delimited `would-write` marker, since a run that places no photo has not done the full work. An older build that skipped the photo would look wonderfully fast, so the baseline needs that check even more. I move it into `runCli`, which runs the command, stores the result and calls `printFailure` when either condition is not met. The message for the main program keeps its wording.

A failing baseline ends the benchmark with status 1, as a failing wayfix-cli does. The loop is more lenient with gpsbabel, which it drops for the remaining rounds, but gpsbabel is an optional extra found on the machine. The baseline is something the user asked for by name, and a report that silently lacked it would defeat the purpose of the invocation.

Order within the round matters too. Whichever build runs first follows something different from the one that runs second: the first comes after the previous round's loader run or after the track is prepared, the second after another wayfix-cli. If one build always went first, that difference would fall on it every time. I therefore let the two swap: this build goes first in odd rounds and the baseline in even ones. With an odd number of rounds one build still leads once more than the other, which is why an even `--runs` value is slightly better for a comparison.

Without the option, `compareBuilds` is false, so `baselineFirst` is false in every round and neither baseline call is reached. The loop then runs wayfix-cli, gpsbabel and the loader in the order it does now and prints the same text. `baselineCommand` is still built, with an empty program name, but nothing runs it or prints it.

For the figures, comparing the best time of each side is not enough. Take three rounds in which this build needs 0.50, 0.80 and 0.52 s and the older one 0.55, 0.90 and 0.50 s. Under the present lines, two separate invocations giving those times would show a best of 0.500 for each, and the reader would conclude that nothing changed. The second round was evidently slow for both, and a comparison of best times throws that round away although it is perfectly usable as a pair.

With pairing, the ratios of those rounds are 0.909, 0.889 and 1.040. The new row shows a median of 0.909, a range of 0.889 to 1.040, and "2 of 3" under the heading for rounds in which this build was lower. That tells the reader that it is probably somewhat faster, and also that one round disagreed, so more rounds are worth running before believing it.

I considered printing a plain faster or slower verdict, but that needs a threshold, and any choice would be arbitrary. Demanding that all rounds agree becomes harsher as the number of rounds grows, since one disturbed round in twenty would cancel a clear result. The median with the count of lower rounds gives the same information without pretending to a certainty that three rounds cannot supply. A ratio of exactly 1 is not counted as lower.

`PairedRatios` keeps its values in order as they arrive, so the median, the lowest, the highest and the number below 1 can all be read directly. For an even count the median is the mean of the two middle values: with 0.90 and 1.10 it is 1.000, with one of two rounds lower. The structure must not be asked for a median while it is empty, and it is not: the comparison is printed only after the loop, every completed round adds one ratio of each kind, and the minimum for `--runs` is probably 1, which is worth confirming where the option is read.

The same three measures apply to both builds: wall time, CPU time and peak memory. CPU time is worth a row because it is steadier than the wall clock on a busy machine, as `ChildRun` itself notes. For memory I show the highest peak of each build, in keeping with the existing table, and pair the peaks by round as well. The table goes after the loader's breakdown, so the existing report stays in one piece and the comparison stands alone below it. None of this affects the exit status of a benchmark that completes, which still depends on the point count.

To check it, I would first give the same binary as both `--cli` and `--baseline`: the medians should come out close to 1, and the spread then shows how much noise the machine contributes, which is a useful mode in its own right. Next I would pass a program that exits successfully without placing anything, such as `/bin/true`, and expect the baseline's failure message and status 1. Last, a run without the option should print no baseline path, no baseline figures in the round lines and no second table.

@@ -1,6 +1,7 @@
 // Times wayfix-cli --dry-run on a large generated track and a folder of one photo, end to end,
 // beside gpsbabel reading the same file, and compares wayfix-cli's peak memory with its budget;
-// the track loader alone is timed too. Run by hand: bench_gpxload --help.
+// the track loader alone is timed too. With --baseline a second build of wayfix-cli runs in the
+// same rounds and the two builds are compared. Run by hand: bench_gpxload --help.
 
 #include "benchclock.h"
 #include "benchsetup.h"
@@ -210,6 +211,83 @@
     if (goal)
         std::printf("   <= %.3f %s", TimeRatioGoal, verdict(ratio, TimeRatioGoal));
     std::printf("\n");
+}
+
+// One wayfix-cli run over the track and the photo folder. A successful exit without a
+// "would-write" line means the photo was not placed, so the time would not be that of a full
+// run: that counts as a failure too.
+bool runCli(const char *who, const std::vector<std::string> &command, ChildRun &run)
+{
+    run = runChild(command);
+    if (run.ok && run.output.find("\twould-write\t") != std::string::npos)
+        return true;
+    printFailure(who, run);
+    return false;
+}
+
+// One ratio a round, this build's figure over the baseline's, kept in ascending order.
+struct PairedRatios {
+    std::vector<double> sorted;
+
+    void add(double ratio)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ratio), ratio);
+    }
+
+    // Only for at least one round; the mean of the middle two for an even number of them.
+    double median() const
+    {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // The rounds in which this build needed less than the baseline; a tie is not counted.
+    long long lower() const
+    {
+        return std::lower_bound(sorted.begin(), sorted.end(), 1.0) - sorted.begin();
+    }
+};
+
+// Another build of wayfix-cli, run in the same rounds as the one of --cli. The ratios are taken
+// within each round, so that a round slow for both builds still tells them apart.
+struct Comparison {
+    Measurement baseline;
+    PairedRatios wall;
+    PairedRatios cpu;
+    PairedRatios peak;
+
+    void add(const ChildRun &ours, const ChildRun &base)
+    {
+        baseline.add(base);
+        wall.add(ours.seconds / base.seconds);
+        cpu.add(ours.cpuSeconds / base.cpuSeconds);
+        peak.add(double(ours.peakBytes) / double(base.peakBytes));
+    }
+};
+
+// The end of a comparison row: the median ratio, the range of the ratios, and in how many of the
+// rounds this build was the lower one.
+void printPairedRatios(const PairedRatios &ratios)
+{
+    std::printf(" %7.3f %6.3f-%6.3f   %lld of %zu\n", ratios.median(), ratios.sorted.front(),
+                ratios.sorted.back(), ratios.lower(), ratios.sorted.size());
+}
+
+// The two builds side by side. No verdict: the rounds that agree tell how far to trust a median.
+void printComparison(const Measurement &ours, const Comparison &comparison)
+{
+    const Measurement &base = comparison.baseline;
+    std::printf("\n%-26s %15s %15s %7s %13s   %s\n", "(best-worst)", "wayfix-cli", "baseline",
+                "median", "ratio a round", "rounds lower");
+    std::printf("%-26s %6.3f-%6.3f s %6.3f-%6.3f s", "end to end", ours.bestSeconds,
+                ours.worstSeconds, base.bestSeconds, base.worstSeconds);
+    printPairedRatios(comparison.wall);
+    std::printf("%-26s %6.3f-%6.3f s %6.3f-%6.3f s", "cpu time", ours.bestCpuSeconds,
+                ours.worstCpuSeconds, base.bestCpuSeconds, base.worstCpuSeconds);
+    printPairedRatios(comparison.cpu);
+    std::printf("%-26s %12.1f MB %12.1f MB", "peak memory (highest)", megabytes(ours.peakBytes),
+                megabytes(base.peakBytes));
+    printPairedRatios(comparison.peak);
 }
 
 }  // namespace
@@ -244,7 +322,12 @@
     const QCommandLineOption cliOption(
         "cli", "The wayfix-cli to time, say a copy built from an earlier commit (this build's).",
         "program", WAYFIX_CLI);
-    parser.addOptions({pointsOption, dirOption, keepOption, runsOption, styleOption, cliOption});
+    const QCommandLineOption baselineOption(
+        "baseline",
+        "Another wayfix-cli to run in the same rounds and compare with the one of --cli (none).",
+        "program");
+    parser.addOptions({pointsOption, dirOption, keepOption, runsOption, styleOption, cliOption,
+                       baselineOption});
     parser.process(app);
 
     const int64_t points = numberOption(parser, pointsOption, 1);
@@ -302,8 +385,16 @@
         std::printf("gpsbabel is not installed: measuring wayfix-cli alone\n");
     // --dry-run places the photo without writing to it, so every round starts from the same
     // unchanged photo.
-    const std::vector<std::string> cliCommand = {parser.value(cliOption).toStdString(), "--dry-run",
-                                                 path, photos.path().toStdString()};
+    const auto dryRunOf = [&](const QString &program) {
+        return std::vector<std::string> {program.toStdString(), "--dry-run", path,
+                                         photos.path().toStdString()};
+    };
+    const std::vector<std::string> cliCommand = dryRunOf(parser.value(cliOption));
+    // The baseline gets the very same arguments; its command is run only when the option is given.
+    const bool compareBuilds = parser.isSet(baselineOption);
+    const std::vector<std::string> baselineCommand = dryRunOf(parser.value(baselineOption));
+    if (compareBuilds)
+        std::printf("baseline: %s\n", baselineCommand.front().c_str());
     // Runs this same executable in its --load child mode, which main handles before any Qt setup.
     const std::vector<std::string> loadCommand = {
         QCoreApplication::applicationFilePath().toStdString(), LoadOption, path};
@@ -313,6 +404,8 @@
                                                       "-o",     "unicsv", "-F",  "/dev/null"};
 
     Measurement cli, loader, theirs;
+    // Filled only with --baseline.
+    Comparison comparison;
     // The ratio within each round: the two runs close together saw much the same machine.
     Range roundRatios;
     LoadReport bestReport;
@@ -321,16 +414,26 @@
     bool gpsbabelFailed = gpsbabel.empty();
     // Alternating, so that a busy moment of the machine falls on each.
     for (int i = 1; i <= runs; ++i) {
-        const ChildRun cliRun = runChild(cliCommand);
-        // A successful exit without a "would-write" line means the photo was not placed, so the
-        // time would not be that of a full run.
-        if (!cliRun.ok || cliRun.output.find("\twould-write\t") == std::string::npos) {
-            printFailure("wayfix-cli --dry-run (placing the photo)", cliRun);
+        // The two builds swap places from round to round, so that neither always has the first
+        // or the second run.
+        const bool baselineFirst = compareBuilds && i % 2 == 0;
+        const char *const baselineName = "the baseline wayfix-cli --dry-run (placing the photo)";
+        ChildRun cliRun, baselineRun;
+        if (baselineFirst && !runCli(baselineName, baselineCommand, baselineRun))
             return 1;
-        }
+        if (!runCli("wayfix-cli --dry-run (placing the photo)", cliCommand, cliRun))
+            return 1;
+        if (compareBuilds && !baselineFirst && !runCli(baselineName, baselineCommand, baselineRun))
+            return 1;
         cli.add(cliRun);
         std::printf("run %d/%d: wayfix-cli %.3f s (cpu %.3f s), %.1f MB", i, runs, cliRun.seconds,
                     cliRun.cpuSeconds, megabytes(cliRun.peakBytes));
+        if (compareBuilds) {
+            comparison.add(cliRun, baselineRun);
+            std::printf("; baseline %.3f s (cpu %.3f s), %.1f MB; ratio %.3f", baselineRun.seconds,
+                        baselineRun.cpuSeconds, megabytes(baselineRun.peakBytes),
+                        cliRun.seconds / baselineRun.seconds);
+        }
         std::fflush(stdout);
         if (!gpsbabelFailed) {
             const ChildRun theirRun = runChild(gpsbabelCommand);
@@ -400,6 +503,8 @@
                 bestReport.points == points ? "" : "   expected the number written");
     std::printf("inside the loader's fastest run: zone %.3f s, file read %.3f s, scan %.3f s\n",
                 bestReport.zone, bestReport.open, bestReport.load);
+    if (compareBuilds)
+        printComparison(cli, comparison);
 
     if (!parser.isSet(keepOption)) {
         std::error_code error;
